The two splitter benchmarks run several iterations, but their phase times come from the last one alone, so one slow or lucky iteration decides the figure. The report has the same weakness, since it times each split once. Make every phase time in seconds a mean over the iterations, and show the fastest iteration next to it in a counter of the same name ending in `_min`. Let `report` take an optional number of runs, as in `report 5`, and print mean and fastest times. Plain `report` should print what it prints now. Reject a run count that is not a positive whole number.

Both splitter benchmarks are registered with `Iterations(3)`, yet their phase counters carry only one sample. In `BM_SplitChords` the variable `t` is declared before the loop and overwritten by `split(sp, paths)` in each iteration, so `points_s`, `triangulate_s` and `test_s` show whatever the last pass measured. The comment above the counters says so openly: they come from the last iteration and are not averaged.

`BM_SplitSR` has the same shape. `run_s`, `tri_s`, `test_s` and `sr_s` are plain doubles assigned inside the loop, and the counters read them afterwards. The time the benchmark library prints for the same row is per iteration, averaged over all of them. A reader who sets a phase counter against that time is therefore comparing a single sample with a mean.

Suppose the three iterations spend 0.9, 0.5 and 0.4 seconds in the re-triangulation. Today `triangulate_s` shows 0.4, and the other two measurements vanish. With the change it shows 0.6, and `triangulate_s_min` shows 0.4. If the same three values arrive in the opposite order, today's counter shows 0.9, while the new pair is unchanged. The figure should not depend on which iteration happens to be last.

I want both the mean and the fastest value, because they answer different questions. The mean is the one that can be compared with the library's own time. The fastest is less affected by a cold first pass or by other load on the machine, and its distance from the mean gives a rough idea of the noise. With only three samples, a standard deviation would suggest more precision than there is.

The benchmark library has a counter flag that divides a value by the number of iterations, and I considered using it. It would give the mean but not the fastest value, and `report` has no `benchmark::State` to attach counters to. A small accumulator called `phase_time`, with a sum, a fastest value and a run count, serves all three places with one definition. The helper `put_phase` then turns it into the two counters, so the `_min` naming is decided in one spot.

The accumulator needs care in two places. The first sample has to set the fastest value outright, otherwise the initial zero would win every comparison. The mean has to return 0 when nothing was added, so that it never divides by zero. The existing counter names stay as they are, including `mesh_build_s` for the split-mesh test, so anything that reads those names still finds them. What changes is the meaning of the value, and that is what is being asked for.

I leave the other counters alone. The sizes of the split mesh should be the same in every iteration, since each one starts from a new splitter over the same input and paths. `peak_MB` is documented as the peak of the last iteration, and a mean of peaks would be harder to interpret. The comment in `BM_SplitChords` has to change, though, because it would otherwise still claim that the phase times are not averaged.

`report` is the other half of the problem. It runs the chord split once and the loop split with its extraction once per mesh and field, and it prints those single times. An optional count after the word `report` lets someone pay for steadier numbers when they need them. The default stays at one run, because repeating every pair on the larger meshes would make the plain command slower for everybody who only wants the counts.

Repeating a split cannot reuse a splitter, because `split` appends to the splitter's point lists. The chord loop therefore builds a new splitter for each run and keeps the last one, since the figures after it read `cs.face_split_segs` and the split lists. I reset the pointer before building the next splitter. A plain assignment would construct the new one while the old one is still alive, and that would hold two splitters in memory for no benefit. Construction stays outside the timed span, as it is now.

The loop side needs fewer survivors. After the split and the extraction, the rest of `report` uses only the number of split faces, the sizes of the region, the border pairs and the result code. I copy the counts out at the end of each run and let the splitter and the other containers go. The output containers are declared inside the loop, and `bound` is cleared at the start of each run, because I should not rely on `refine_and_extract_SR` emptying what it is given.

The failure columns deserve a decision. If each run overwrote the code, a failure in the first run followed by a success would print 0. I keep the first nonzero code for the chord split and for the loop split, so a failure in any run shows up in the row. A failed run's time still enters the mean and the fastest value. That can make the fastest value look too good, but the code in the same row warns about it. The rule that a failed loop split skips the extraction stays.

The SR count before refinement is read from the captured text by searching for its label. The capture will now span several loop runs, so the label can occur more than once. `find` returns the first occurrence, which is enough because all runs work on the same input. The comment there speaks of both runs, so it must say that the text covers every run and that the first match is used.

For the output, the existing row keeps its format and its columns, with means in the time columns. With one run the mean is that run's time, so plain `report` prints the same layout and the same kind of values as today. With more runs a second line follows with the fastest chord, loop and SR times. If three chord splits take 0.30, 0.20 and 0.25 seconds, `report 3` prints 0.250 in the row and 0.200 in the line below, whereas today only a single sample can be shown. In `main`, a count that is zero, empty or contains anything other than digits gets a usage line on the error stream and exit status 1. Today a second argument after `report` is silently ignored, so that case does change. Rejecting zero also matters for safety, because the chord splitter is dereferenced after the loop.

This is a benchmark program, so the checks worth pinning down are simple. A `phase_time` fed 0.9, 0.5 and 0.4 should give a mean of 0.6 and a fastest value of 0.4 in any order, and an empty one should give a mean of 0. `report` and `report 1` should print rows with the same counts and no extra line. `report 2` should keep those counts and add the line with the fastest times. `report 0` and `report x` should stop before any mesh is read.

@@ -8,9 +8,14 @@
 //   included).
 // - BM_SplitSR/level: run and refine_and_extract_SR (eps 0.5) with loops
 //   around vertices at least four rings apart.
-// "report" instead of benchmark arguments prints, per mesh and field of the
-// shared fields folder, the chord and loop figures of one run each on the
-// cut mesh of the spanning-tree parameterisation.
+// The phase times of the two splitter benchmarks (the counters in seconds) are
+// means over the iterations; the counter of the same name ending in _min is
+// the fastest iteration's time.
+// "report [runs]" instead of benchmark arguments prints, per mesh and field of
+// the shared fields folder, the chord and loop figures on the cut mesh of the
+// spanning-tree parameterisation. Each split is run `runs` times (once when
+// not given) and the times are means; with more than one run a second line
+// gives the fastest times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -207,6 +212,29 @@
   return t;
 }
 
+// The times of one phase over repeated runs of the same input.
+struct phase_time {
+  double sum = 0, fastest = 0;
+  size_t runs = 0;
+
+  void add(double seconds)
+  {
+    // The first run sets the fastest time, so the initial 0 never counts as one.
+    fastest = runs == 0 ? seconds : std::min(fastest, seconds);
+    sum += seconds;
+    ++runs;
+  }
+  // 0 when nothing was added.
+  double mean() const { return runs == 0 ? 0 : sum / static_cast<double>(runs); }
+};
+
+// Two counters per phase: the mean under `name`, the fastest run under `name` + "_min".
+void put_phase(benchmark::State& state, const std::string& name, const phase_time& t)
+{
+  state.counters[name] = t.mean();
+  state.counters[name + "_min"] = t.fastest;
+}
+
 void BM_SplitChords(benchmark::State& state)
 {
   input in;
@@ -217,7 +245,7 @@
   std::vector<size_t> ends(2 * paths.size());
   std::iota(ends.begin(), ends.end(), size_t(0));
   boost::property_tree::ptree pt;
-  split_times t;
+  phase_time points_s, triangulate_s, test_s;
   size_t cut = 0, split_faces = 0;
   long peak = 0;
   for (auto _ : state) {
@@ -229,7 +257,10 @@
     auto splitter = make_splitter(in, pt, ends, paths);
     auto& sp = *splitter;
     tess_test::output_capture quiet;
-    t = split(sp, paths);
+    const split_times t = split(sp, paths);
+    points_s.add(t.points);
+    triangulate_s.add(t.triangles);
+    test_s.add(t.test);
     quiet.stop();
     // VmHWM is reported in kB; it becomes peak_MB by dividing by 1024.
     peak = status_kb("VmHWM:");
@@ -238,14 +269,15 @@
     split_faces = sp.split_faces.size() / 3;
     if (t.code != 0) state.SkipWithError("split failed");
   }
-  // All counters except faces and chords come from the last iteration only; they are not averaged.
+  // The phase times cover all iterations; cut_faces, split_faces and peak_MB come from the last
+  // iteration only.
   state.counters["faces"] = static_cast<double>(in.mesh->faces_num);
   state.counters["chords"] = static_cast<double>(paths.size());
   state.counters["cut_faces"] = static_cast<double>(cut);
   state.counters["split_faces"] = static_cast<double>(split_faces);
-  state.counters["points_s"] = t.points;
-  state.counters["triangulate_s"] = t.triangles;
-  state.counters["test_s"] = t.test;
+  put_phase(state, "points_s", points_s);
+  put_phase(state, "triangulate_s", triangulate_s);
+  put_phase(state, "test_s", test_s);
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
 }
 // Levels 0..2, with a fixed three iterations each, since one level-2 split is already costly.
@@ -258,7 +290,7 @@
   std::vector<size_t> ends;
   const paths_t paths = loops(in, tess_test::sample_verts(*in.mesh, 3, 10, 5), ends);
   boost::property_tree::ptree pt;
-  double run_s = 0, sr_s = 0, tri_s = 0, test_s = 0;
+  phase_time run_s, sr_s, tri_s, test_s;
   size_t sr_faces = 0, sr_verts = 0, nsf = 0;
   long peak = 0;
   for (auto _ : state) {
@@ -275,15 +307,15 @@
     auto t0 = std::chrono::steady_clock::now();
     const split_times t = split(sp, paths);
     // run_s covers the whole split, including the points phase; tri_s and test_s are parts of it.
-    run_s = seconds_since(t0);
-    tri_s = t.triangles;
-    test_s = t.test;
+    run_s.add(seconds_since(t0));
+    tri_s.add(t.triangles);
+    test_s.add(t.test);
     t0 = std::chrono::steady_clock::now();
     // The extraction runs even when the split failed; both result codes are checked together
     // afterwards.
     const int r =
         sp.refine_and_extract_SR(1, in.charts.frames, corners, verts, faces, fl, bound, parent, init, qv, 0.5);
-    sr_s = seconds_since(t0);
+    sr_s.add(seconds_since(t0));
     quiet.stop();
     peak = status_kb("VmHWM:");
     sr_faces = faces.size() / 3;
@@ -296,11 +328,11 @@
   state.counters["nsf"] = static_cast<double>(nsf);
   state.counters["sr_faces"] = static_cast<double>(sr_faces);
   state.counters["sr_verts"] = static_cast<double>(sr_verts);
-  state.counters["run_s"] = run_s;
-  state.counters["triangulate_s"] = tri_s;
+  put_phase(state, "run_s", run_s);
+  put_phase(state, "triangulate_s", tri_s);
   // The split-mesh test time is reported under the name mesh_build_s.
-  state.counters["mesh_build_s"] = test_s;
-  state.counters["sr_s"] = sr_s;
+  put_phase(state, "mesh_build_s", test_s);
+  put_phase(state, "sr_s", sr_s);
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
 }
 BENCHMARK(BM_SplitSR)->DenseRange(0, 2, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -348,10 +380,19 @@
   return true;
 }
 
+// The number of runs given after "report"; 0 when the text is not a positive
+// whole number in decimal digits.
+size_t parse_runs(const std::string& text)
+{
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<size_t>(std::strtoull(text.c_str(), nullptr, 10));
+}
+
 // Per mesh and field of the fields folder, on the parameterisation's cut
 // mesh: chords across 10 % of the faces (not inside degenerate charts), then
 // loops around the singular vertices (or sampled vertices four rings apart).
-int report()
+// Each split is run `runs` times (at least 1); the times printed are means.
+int report(size_t runs)
 {
   // Columns left of the bar describe the chord split and its time; columns right of it describe
   // the loop split and the SR extraction.
@@ -386,12 +427,22 @@
     }
     std::vector<size_t> cends(2 * cp.size());
     std::iota(cends.begin(), cends.end(), size_t(0));
-    auto chord_splitter = make_splitter(in, pt, cends, cp);
-    auto& cs = *chord_splitter;
     tess_test::output_capture quiet;
-    auto t0 = std::chrono::steady_clock::now();
-    const split_times ct = split(cs, cp);
-    const double chord_s = seconds_since(t0);
+    // Every run needs a new splitter; the last one is kept for the figures below.
+    std::unique_ptr<tolv::morse::split_mesh_with_paths> chord_splitter;
+    phase_time chord_s;
+    // The first failure of any run, for the chords here and for the loops below.
+    int chord_code = 0;
+    for (size_t run = 0; run < runs; ++run) {
+      // Freed before the next one is built, so two splitters are never held at once.
+      chord_splitter.reset();
+      chord_splitter = make_splitter(in, pt, cends, cp);
+      const auto t0 = std::chrono::steady_clock::now();
+      const split_times ct = split(*chord_splitter, cp);
+      chord_s.add(seconds_since(t0));
+      if (chord_code == 0) chord_code = ct.code;
+    }
+    const auto& cs = *chord_splitter;
     size_t folded = 0;
     // Counts the cut faces, the keys of face_split_segs, whose chart is clockwise or degenerate.
     for (const auto& entry : cs.face_split_segs) folded += in.charts.folded[entry.first] != 0;
@@ -404,22 +455,35 @@
     if (sings.empty()) sings = tess_test::sample_verts(m, 3, 10, 5);
     std::vector<size_t> ends;
     const paths_t lp = loops(in, sings, ends);
-    auto loop_splitter = make_splitter(in, pt, ends, lp);
-    auto& ls = *loop_splitter;
-    t0 = std::chrono::steady_clock::now();
-    const split_times lt = split(ls, lp);
-    const double run_s = seconds_since(t0);
-    std::unordered_set<size_t> corners;
-    std::vector<double> verts, init;
-    std::vector<size_t> faces, fl, bound, parent;
-    std::unordered_map<size_t, size_t> qv;
-    t0 = std::chrono::steady_clock::now();
-    // When the loop split has failed, r takes its code (1516 or 1523) and the extraction is not
-    // run.
-    const int r = lt.code ? lt.code
-                          : ls.refine_and_extract_SR(1, in.charts.frames, corners, verts, faces, fl, bound, parent,
-                                                     init, qv, 0.5);
-    const double sr_s = seconds_since(t0);
+    phase_time run_s, sr_s;
+    int loop_code = 0;
+    // The counts and the border pairs are those of the last run.
+    size_t nsf = 0, sr_faces = 0, sr_verts = 0;
+    std::vector<size_t> bound;
+    for (size_t run = 0; run < runs; ++run) {
+      auto loop_splitter = make_splitter(in, pt, ends, lp);
+      auto& ls = *loop_splitter;
+      auto t0 = std::chrono::steady_clock::now();
+      const split_times lt = split(ls, lp);
+      run_s.add(seconds_since(t0));
+      // Every extraction starts from empty containers.
+      std::unordered_set<size_t> corners;
+      std::vector<double> verts, init;
+      std::vector<size_t> faces, fl, parent;
+      std::unordered_map<size_t, size_t> qv;
+      bound.clear();
+      t0 = std::chrono::steady_clock::now();
+      // When the loop split has failed, r takes its code (1516 or 1523) and the extraction is not
+      // run.
+      const int r = lt.code ? lt.code
+                            : ls.refine_and_extract_SR(1, in.charts.frames, corners, verts, faces, fl, bound, parent,
+                                                       init, qv, 0.5);
+      sr_s.add(seconds_since(t0));
+      if (loop_code == 0) loop_code = r;
+      nsf = ls.split_faces.size() / 3;
+      sr_faces = faces.size() / 3;
+      sr_verts = verts.size() / 3;
+    }
     // Border loops: follow every border pair to the next.
     std::unordered_map<size_t, size_t> next;
     // Each (from, to) pair of bound becomes next[from] = to; a repeated from keeps its last to.
@@ -436,17 +500,22 @@
     quiet.stop();
     // The SR count before the refinement, from its report line.
     const std::string label = "-- all faces nummber in SR: ";
-    // The capture has been running since before the chord split, so the text searched spans both
-    // runs. The label must match character for character, and the count is 0 when it is missing.
+    // The capture has been running since before the first chord split, so the text searched spans
+    // every run, and the first match is used. The label must match character for character, and the
+    // count is 0 when it is missing.
     const size_t at = quiet.out().find(label);
     const double sr_count = at == std::string::npos ? 0 : std::strtod(quiet.out().c_str() + at + label.size(), nullptr);
     // s_verts counts only the added vertices (split vertices minus the mesh's own). The max with 1
     // keeps sr/nsf finite when the loop split produced no faces.
     std::printf("%-22s %7zu %6zu %6zu %7zu %8zu %5zu %5d %7.3f | %5zu %7.4f %8zu %8zu %6zu %4d %6.3f %6.3f\n", ff_name,
                 static_cast<size_t>(m.faces_num), cp.size(), cs.face_split_segs.size(),
-                cs.split_verts.size() / 3 - m.verts_num, cs.split_faces.size() / 3, folded, ct.code, chord_s, lp.size(),
-                sr_count / static_cast<double>(std::max<size_t>(1, ls.split_faces.size() / 3)), faces.size() / 3,
-                verts.size() / 3, border_loops, r, run_s, sr_s);
+                cs.split_verts.size() / 3 - m.verts_num, cs.split_faces.size() / 3, folded, chord_code, chord_s.mean(),
+                lp.size(), sr_count / static_cast<double>(std::max<size_t>(1, nsf)), sr_faces, sr_verts, border_loops,
+                loop_code, run_s.mean(), sr_s.mean());
+    // With a single run the fastest times would only repeat the line above.
+    if (runs > 1)
+      std::printf("%-22s fastest of %zu runs: chords %.3f s, loops %.3f s, SR %.3f s\n", "", runs, chord_s.fastest,
+                  run_s.fastest, sr_s.fastest);
     // Flushing makes each line appear as soon as its pair is done, rather than when the whole
     // report ends.
     std::fflush(stdout);
@@ -458,9 +527,16 @@
 
 int main(int argc, char** argv)
 {
-  // "report" must be the first argument; any other arguments go to the benchmark library's own
-  // parser.
-  if (argc > 1 && std::string(argv[1]) == "report") return report();
+  // "report" must be the first argument, and the number of runs may follow it; without "report" the
+  // arguments go to the benchmark library's own parser.
+  if (argc > 1 && std::string(argv[1]) == "report") {
+    const size_t runs = argc > 2 ? parse_runs(argv[2]) : 1;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: %s report [runs], with runs a whole number of at least 1\n", argv[0]);
+      return 1;
+    }
+    return report(runs);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
